The restore journal can be written with an entry its own reading does not accept. One such name makes the reading reject the whole journal, so a restore cut off after that point has no usable journal to roll back from, although writing it reported success. Writing a journal should fail when an entry's path would be refused on reading, or would come back as a different path. No journal should be made then, and the error should list the offending names. Journals whose names read back correctly must be written exactly as today.

The journal exists for one moment: the restoring process is gone and another start has to bring the user's old files back from what the journal says. Its two halves disagree about what a valid journal is. In read(), an entry of the current format must pass isOwnPath(), and encoding its decoded path again must give the same bytes. If either check fails, the function returns Read::Malformed for the whole file. write() makes no such check: it encodes e.path for each entry, appends it and hands the text to makeOwn().

The cost is uneven. A single bad name does not lose one entry, it loses all of them, and a malformed journal is one that nobody acts on. The restore writes its journal before it moves the user's files, so the refusal should come at that point, while everything is still in place. A failure found only at rollback time is too late to help.

Take an entry with path "maps/old/plan.png", hadOld true and staged true. At present write() produces the line "2 maps/old/plan.png" and returns whatever makeOwn() returns, normally true. When read() meets that line, isOwnPath() rejects it, because a path may be a plain name or a name directly in maps, and the result is Read::Malformed. With the check in place, write() returns false before makeOwn() is called, and the error ends with "cannot be written (a rollback could not read these names: maps/old/plan.png)". By contrast, "maps/plan 1.png" with the same flags still becomes "2 maps/plan%201.png", because decoding gives the identical path.

isOwnPath() alone would not be enough. A QString can hold text that the file name encoding cannot represent, such as an unpaired surrogate, and QFile::encodeName() then probably substitutes something else. The reader could accept that substitute as a well-formed name, but it would be a different path from the one the restore moved. So the new readsBack() encodes the path, decodes it and compares the result with the original. If the two are equal, the reader's own comparison of encodedName(path) with the stored name holds as well.

For this to be trustworthy, the check must decode in the same way as the reader. I therefore move the decoding expression into decodedName(), which takes the plain flag for journals of the previous version, and use it in read() for the user folder and for the entries. Both calls evaluate the same expression as before, so reading gives the same results for old and new journals. Another option is to write the file and then run read() on it, but that needs a path to the folder, whereas write() holds a descriptor, and it would find the problem only after the previous journal had been replaced.

Loosening read() to skip a bad entry is the other obvious route, and I reject it. Skipping is what the reader does for the plain format, where names could break lines. In the current format, an unexpected name means that the file may not be the restore's writing. Dropping it quietly could also leave one of the user's files out of the rollback.

I collect the offending paths before reporting, so that the operator does not discover them one at a time. CUserDataSet::listedNames() already formats names for messages and shortens a long list, so control characters in a name should not upset the text. The message is a new translatable string, and until it is translated it appears in English. The journal's format, its header and its second line do not change, and the check covers only the entries.

A test should write a journal with one good entry and one "maps/old/plan.png" entry, expect false, find the bad name in the error and confirm that an existing journal in the folder is untouched. A second test should write names containing a space, a percent sign and a line break, then read them back with equal paths and flags. An empty entry path deserves a case too, since the reader refuses a line with no name. The restore job's handling of a failed write() still has to be checked, although it must already cope with a full disk.

@@ -38,6 +38,12 @@
 const QByteArray kOnlyNew = "0 ";
 const QByteArray kOnlyOld = "1 ";
 const QByteArray kOldAndNew = "2 ";
+
+// The path a name in the journal stands for: percent-encoded, or (plain) as it is.
+QString decodedName(const QByteArray &name, bool plain)
+{
+    return QFile::decodeName(plain ? name : QByteArray::fromPercentEncoding(name));
+}
 
 // A path the journal may name: a name, or one in maps; never a way out of the folders.
 bool isOwnPath(const QString &path)
@@ -49,6 +55,12 @@
         return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
                || part.contains(QChar(0));
     });
+}
+
+// Whether an entry written for path is taken by the reading, and as that very path.
+bool readsBack(const QString &path)
+{
+    return isOwnPath(path) && decodedName(CRestoreJournal::encodedName(path), false) == path;
 }
 
 } // namespace
@@ -103,7 +115,7 @@
     if (!second.startsWith('/') || !second.endsWith('\n'))
         return Read::Malformed;
     const QList<QByteArray> fields = second.trimmed().split(' ');
-    userFolder = QFile::decodeName(plain ? fields.first() : QByteArray::fromPercentEncoding(fields.first()));
+    userFolder = decodedName(fields.first(), plain);
     for (const QByteArray &field : fields.mid(1)) {
         const qsizetype is = field.indexOf('=');
         const QByteArray key = field.left(is);
@@ -130,11 +142,12 @@
         const bool flagged =
             line.size() >= 3 && (line.startsWith(kOnlyOld) || line.startsWith(kOnlyNew) || both);
         const QByteArray name = line.mid(kOnlyOld.size());
-        const QString path = QFile::decodeName(plain ? name : QByteArray::fromPercentEncoding(name));
+        const QString path = decodedName(name, plain);
         // Only names of the set, never a way out of the folders.
         if (!flagged || !isOwnPath(path) || (!plain && encodedName(path) != name)) {
             if (plain)
                 continue;
+            // One such name costs the whole journal: write() refuses it beforehand.
             return Read::Malformed;
         }
         const bool hadOld = both || line.startsWith(kOnlyOld);
@@ -191,6 +204,20 @@
 
 bool CRestoreJournal::write(int work, const QString &shown, QString *error) const
 {
+    // A journal the reading would refuse, or take for other files, is no help to a
+    // rollback: it is not made, and whatever stands at its name is left.
+    QStringList unreadable;
+    for (const Entry &e : entries) {
+        if (!readsBack(e.path))
+            unreadable.append(e.path);
+    }
+    if (!unreadable.isEmpty()) {
+        *error = QCoreApplication::translate("CRestoreJournal",
+                                             "%1 cannot be written (a rollback could not read "
+                                             "these names: %2)")
+                     .arg(shown + QLatin1Char('/') + FileName, CUserDataSet::listedNames(unreadable));
+        return false;
+    }
     // The second line, of which earlier versions read only the user folder: who writes the
     // journal, for which folders and which restore, so that neither a restore that runs
     // nor a journal of other data is rolled back.
